Listing an archive decides which window skin and which full-screen skin the user is offered, yet the archive tests call the listing directly only with a name count that is refused. A wrong choice between two skin files, or a lost entry name, has no direct check. Please cover successful listings: which skin files are found when both names of a kind, one name or none is at the archive's root, and that the listed names match the archive and what extracting it yields. Also check that a listing, accepted or refused, writes no files.

The unzip side has one entry point, RunUnzip, with two jobs. With nvflag set it lists gUnzipArchiveName, otherwise it extracts it. The present lines that set nvflag do so just before a loop that raises gUnzipFileCount or gUnzipExcludeCount to 101 and expects UnzipBadParameters. That is a check of the parameters, and it stops before any listing has a result to look at.

What a listing produces is documented beside the staging globals. gTVKNormalIni and gTVKFullScreenIni receive the skin files found at the archive's root, with "Skinv1.ini" taken before "Skin.ini" and "Skinfs.ini" before "Skinfsv1.ini". gUnzipListedNames receives the stored names in archive order. The two preferences run in opposite directions, the v1 name winning for a window skin and losing for a full-screen one, so this is a rule that somebody tidying the code could easily make uniform by mistake.

The archive built in initTestCase from the skin folder has only one root file of each kind, Skin.ini and Skinfs.ini, and its Skinv1.ini lies in sub. Opening that archive through the main window therefore cannot tell a correct preference from a reversed one. I need archives that hold both names of a kind at the root.

I could add those files to the existing skin folder, but everything in that folder goes into Summer.tvk. The skin offered from that archive would then change from Skin.ini to Skinv1.ini, and the tests that open it would probably fail. A separate folder, kinds, keeps the shared archive as it is. Each file in it holds its own name as content, so a later comparison can tell Skin.ini from Skinv1.ini.

I also consider going through the main window, with further rows for the extraction form. That would bring in the skin reader and its treatment of a file called Skinv1.ini, which is a different subject and one I would have to check first. Calling RunUnzip and reading the globals tests the listing by itself, and the setup for extractions already works in this style.

Take an archive packed from Skin.ini, Skinfsv1.ini, Skinv1.ini, Skinfs.ini and main.bmp, in that order. Under the present lines nothing packs such an archive, so a listing that answered Skin.ini for the window skin would pass unnoticed. With the new row, gTVKNormalIni must be Skinv1.ini and gTVKFullScreenIni must be Skinfs.ini, and any other answer fails with both values printed.

A second row names the preferred files first. Without it, an implementation that simply keeps the last match would satisfy the first row, and without the first row, one that keeps the first match would pass. Together they show that the preference decides, not the position in the archive. A third row has only Skin.ini and Skinfsv1.ini, the second choices, and both must still be found.

The remaining rows cover absence. With Skinv1.ini and main.bmp the full-screen result must be empty, and with main.bmp and Skinfs.ini the window result must be empty. With main.bmp and sub/Skinv1.ini both must be empty, because only files at the root count. That last archive still lists successfully with code 0, since having no skin to offer is not an archive error.

For the names I compare gUnzipListedNames with what entriesOf reads through unzip -Z1, rather than with the list handed to zip. That makes an independent reader the judge of the stored order. I also compare the number of names with the number of packed files, so that two empty lists cannot agree with each other. The packing names files only, so no folder entries complicate the comparison.

Then the same archive is extracted, and the tree below the target must consist of the listed names plus the folder sub where an entry lies in it. The contents must equal the source files. This ties the two modes of RunUnzip together, because a user chooses from the listing and expects those files to arrive. The listed names have to be copied into a local first, since I do not want the check to depend on whether an extraction touches the global.

The writes-nothing check needs some care. A listing has an empty gUnzipExtractDir, so a stray relative write would land in the current folder, where nobody would notice it. I therefore make the sandbox the current folder while RunUnzip runs and restore the old one right after the call, before any comparison can return early. Afterwards treeOf must find a.tvk and nothing else.

Three made archives suit that check. Summer.tvk is accepted. deep.tvk is accepted by a listing too, although extracting it ends with code 50, because its path is too long only once it is written. slash.tvk is refused with code 3 at the listing already, which is also how the main window's open command treats it. As for extractions, gArchiveDiagnostic must be empty exactly when the code is 0. I do not assert what the name list holds after a refusal, because its documentation leaves that open.

Setting up a run now happens in more places, so the clearing of gUnzipOptFlags, the setting of the wanted options and the two path globals move into one helper. An extraction passes ndflag, noflag and its target, which gives the same values as the present lines. The name count test passes nvflag alone, and the one difference there is that gUnzipExtractDir becomes empty instead of keeping an earlier test's folder. That is the documented value for a listing, and the expected UnzipBadParameters stays.

The result globals are cleared before each listing as well, so a value left by an earlier row cannot pass for a fresh one. This means the tests do not claim that RunUnzip itself resets them. A DialogRecorder lives in both new tests so that an unexpected prompt cannot block the run, and the successful listings also require that no dialog was requested. The comments at the top should mention listings and archives packed by a test, since they currently speak only of copied ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin-archive code from three sides. The unzip entry point is driven directly through
- * its global options and result fields, the extraction and creation forms through a started main
- * window whose dialogs a recorder answers, and Test Skin through a registry kept in ini files.
+ * its global options and result fields, for listings and extractions alike, the extraction and
+ * creation forms through a started main window whose dialogs a recorder answers, and Test Skin
+ * through a registry kept in ini files.
  * initTestCase builds the shared archives once into m_made, with a Python script and the zip tool,
- * so python3, zip and unzip must be on the path. Each test copies an archive into a fresh
+ * so python3, zip and unzip must be on the path. Each test copies or packs an archive into a fresh
  * temporary folder and compares the whole resulting tree, so any stray file counts as a failure.
  */
 #include "archive/ZipLibrary.h"
@@ -25,10 +26,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
-// Skin archives: hostile archives refused with nothing written, the extraction
-// and creation dialogs driven through the main window, and Test Skin.
+// Skin archives: hostile archives refused with nothing written, the skins a
+// listing finds, the extraction and creation dialogs driven through the main
+// window, and Test Skin.
 class tst_archive : public QObject
 {
     Q_OBJECT
@@ -77,6 +81,33 @@
             found << QDir(folder).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+
+    // Stages the next RunUnzip; the extraction folder stays empty for a listing.
+    static void stageUnzip(
+        const QString &archive, std::initializer_list<int> options, const QString &folder = {})
+    {
+        // The options are globals that keep their values from earlier runs, so all are cleared
+        // before the given ones are set.
+        gUnzipOptFlags.fill(0);
+        for (int option : options)
+            gUnzipOptFlags[size_t(option)] = 1;
+        gUnzipArchiveName = archive;
+        gUnzipExtractDir = folder;
+    }
+
+    // Lists archive with folder as the current folder, where a stray relative write would land.
+    static void listArchive(const QString &archive, const QString &folder)
+    {
+        stageUnzip(archive, { UnzipFlag::nvflag });
+        // Results of an earlier listing must not pass for this one's.
+        gTVKNormalIni.clear();
+        gTVKFullScreenIni.clear();
+        gUnzipListedNames.clear();
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder);
+        RunUnzip();
+        QDir::setCurrent(before);
     }
 
     template <typename T> static T *control(QDialog *form, const char *name)
@@ -115,6 +146,12 @@
             { QStringLiteral("-qr"), m_made.filePath(QStringLiteral("Summer.tvk")), QStringLiteral(".") },
             skin, &code);
         QCOMPARE(code, 0);
+        // The files listingOutcomes packs, apart from the skin folder so that Summer.tvk keeps one
+        // skin file of each kind at its root. Each holds its own name, so no two are alike.
+        for (const QString &name : { QStringLiteral("Skin.ini"), QStringLiteral("Skinv1.ini"),
+                 QStringLiteral("Skinfs.ini"), QStringLiteral("Skinfsv1.ini"), QStringLiteral("main.bmp"),
+                 QStringLiteral("sub/Skinv1.ini") })
+            write(m_made.filePath(QStringLiteral("kinds/") + name), name.toUtf8());
         // Only two files go in, encrypted with zip's password option; the wrong-password rows open
         // this archive with "secret" in the end.
         run(QStringLiteral("zip"),
@@ -216,13 +253,7 @@
             QVERIFY(QFile::link(sibling, target + QStringLiteral("sub")));
         }
 
-        // The options are globals that keep their values from earlier runs, so all are cleared
-        // before ndflag and noflag are set.
-        gUnzipOptFlags.fill(0);
-        gUnzipOptFlags[UnzipFlag::ndflag] = 1;
-        gUnzipOptFlags[UnzipFlag::noflag] = 1;
-        gUnzipArchiveName = copy;
-        gUnzipExtractDir = target;
+        stageUnzip(copy, { UnzipFlag::ndflag, UnzipFlag::noflag }, target);
         RunUnzip();
         QCOMPARE(gApiResult, code);
         // A diagnostic text must be present exactly when the run failed, and absent on success.
@@ -283,9 +314,7 @@
         gZipArgc = 101;
         gZipArchiveName = m_made.filePath(QStringLiteral("never.tvk"));
         QCOMPARE(RunZip(), int(ziplib::ZipBadArgument));
-        gUnzipOptFlags.fill(0);
-        gUnzipOptFlags[UnzipFlag::nvflag] = 1;
-        gUnzipArchiveName = m_made.filePath(QStringLiteral("Summer.tvk"));
+        stageUnzip(m_made.filePath(QStringLiteral("Summer.tvk")), { UnzipFlag::nvflag });
         // Each count is tried alone and set back to 0 before the comparison, so a failing check
         // cannot leave it at 101 for later tests.
         for (int32_t *count : { &gUnzipFileCount, &gUnzipExcludeCount }) {
@@ -294,6 +323,93 @@
             *count = 0;
             QCOMPARE(gApiResult, int(ziplib::UnzipBadParameters));
         }
+    }
+
+    void listingOutcomes_data()
+    {
+        QTest::addColumn<QStringList>("packed"); // files of the kinds folder, in this order
+        QTest::addColumn<QString>("normalIni");
+        QTest::addColumn<QString>("fullScreenIni");
+        const QString none;
+        const QString skin = QStringLiteral("Skin.ini");
+        const QString skinV1 = QStringLiteral("Skinv1.ini");
+        const QString full = QStringLiteral("Skinfs.ini");
+        const QString fullV1 = QStringLiteral("Skinfsv1.ini");
+        const QString image = QStringLiteral("main.bmp");
+        // The preferred names are Skinv1.ini and Skinfs.ini, wherever they stand in the archive.
+        // clang-format off
+        QTest::newRow("preferred names last")  << QStringList { skin, fullV1, skinV1, full, image } << skinV1 << full;
+        QTest::newRow("preferred names first") << QStringList { skinV1, full, skin, fullV1 } << skinV1 << full;
+        QTest::newRow("second choices alone")  << QStringList { skin, fullV1 }  << skin   << fullV1;
+        QTest::newRow("window skin only")      << QStringList { skinV1, image } << skinV1 << none;
+        QTest::newRow("full-screen skin only") << QStringList { image, full }   << none   << full;
+        QTest::newRow("skin in a subfolder")   << QStringList { image, QStringLiteral("sub/Skinv1.ini") }
+                                               << none << none;
+        // clang-format on
+    }
+
+    void listingOutcomes()
+    {
+        QFETCH(QStringList, packed);
+        QFETCH(QString, normalIni);
+        QFETCH(QString, fullScreenIni);
+        DialogRecorder dialogs;
+        QTemporaryDir sandbox;
+        const QString archive = sandbox.filePath(QStringLiteral("a.tvk"));
+        const QString kinds = m_made.filePath(QStringLiteral("kinds/"));
+        int code = -1;
+        run(QStringLiteral("zip"), QStringList { QStringLiteral("-q"), archive } + packed, kinds, &code);
+        QCOMPARE(code, 0);
+
+        listArchive(archive, sandbox.path());
+        QCOMPARE(gApiResult, 0);
+        QCOMPARE(gTVKNormalIni, normalIni);
+        QCOMPARE(gTVKFullScreenIni, fullScreenIni);
+        const QStringList listed = gUnzipListedNames;
+        QCOMPARE(listed.size(), packed.size());
+        QCOMPARE(listed, entriesOf(archive));
+
+        // Extracting the archive yields the files that were listed, and no others.
+        const QString target = sandbox.filePath(QStringLiteral("out/"));
+        stageUnzip(archive, { UnzipFlag::ndflag, UnzipFlag::noflag }, target);
+        RunUnzip();
+        QCOMPARE(gApiResult, 0);
+        QStringList expected = listed;
+        for (const QString &name : listed) {
+            if (name.contains(QLatin1Char('/')))
+                expected << name.section(QLatin1Char('/'), 0, 0);
+            QCOMPARE(testfiles::read(target + name), testfiles::read(kinds + name));
+        }
+        expected.sort();
+        QCOMPARE(treeOf(target), expected);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    void listingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("code");
+        // clang-format off
+        QTest::newRow("plain archive")               << "Summer.tvk" << 0;
+        QTest::newRow("failing only when extracted") << "deep.tvk"   << 0;
+        QTest::newRow("refused when listed")         << "slash.tvk"  << 3;
+        // clang-format on
+    }
+
+    void listingWritesNothing()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, code);
+        DialogRecorder dialogs;
+        QTemporaryDir sandbox;
+        const QString copy = sandbox.filePath(QStringLiteral("a.tvk"));
+        QVERIFY(QFile::copy(m_made.filePath(archive), copy));
+        listArchive(copy, sandbox.path());
+        QCOMPARE(gApiResult, code);
+        QCOMPARE(gArchiveDiagnostic.isEmpty(), code == 0);
+        if (code == 0)
+            QVERIFY(!gUnzipListedNames.isEmpty());
+        QCOMPARE(treeOf(sandbox.path()), QStringList { QStringLiteral("a.tvk") });
     }
 
     // libzip is opened only when an archive is first made or read. Where it cannot
